The list of keys that H puts over the view shows every row of the key table with its desktop description, wherever the program runs. In the page it therefore offers keys that do nothing there, and it describes others by what they do on the desktop. A description too long for the frame also runs off the right edge. The list should name only the keys that work where the program is running, describe them as they behave there, and continue a long description on further rows. A list whose rows all apply and fit should look as it does now.

DrawKeys goes through kKeyUses from the first row to the last and draws two strings for each: `keys` in kMapVisits and `does` in kMapText. It reads nothing else from the table, although every KeyUse also has a `where` mask and an optional `onPage` text. The key table is meant to serve the desktop and the page alike, and this list uses only the desktop half of it.

That matters because the same drawing serves both places. The page's loop calls StepRun as the desktop's does, and StepRun calls DrawExplanations. A user who presses H in the page therefore reads desktop words. F12 is a likely example: the desktop saves a numbered picture file, while the page downloads it. Alt+Enter is probably a row for the desktop alone, since it switches the screen mode, yet the page's list would still offer it.

The second weakness is in the width. The panel is as wide as the keys column, the longest description and two margins, limited by `std::min(frame.w, ...)`. The limit applies to the panel only. DrawText still gets the whole string, and the canvas clips whatever lies past the frame's right edge. Such a sentence loses its end, and nothing on the screen says so. The page's wording makes this more relevant, because those descriptions now have to fit as well.

The first decision is how the list learns where it runs. DrawExplanations receives the Run and the Frame, and neither says which platform is underneath. RunPlatform goes to StepRun and has no field for the place either. Passing the place in would change a signature that run.cpp and four tests call, for a fact that never changes while the program runs. The place is fixed when the program is built, so a compile-time constant is the right size for it.

For that constant I test `__wasm__`, which Clang, and Emscripten with it, defines for every WebAssembly target. FrameDrawerName can return "simd128", which also points to a WebAssembly build for the page. The constant is kOnPage in that build and kOnDesktop in any other. I keep the preprocessor to this one definition, so the functions below it compile the same way in both builds and a desktop compile still checks the page's branch.

With the place known, a row belongs in the list when `use.where & kKeysPlace` is not zero. That keeps a kEverywhere row in both places and leaves a row for the other place out. I collect pointers to the matching rows in table order, because the table's order is the one --help follows. The description comes from DoesOnPage in the page and from `does` on the desktop. DoesOnPage already falls back to `does` when a row has no page wording, so I do not repeat that rule here.

Filtering has one visible effect on the desktop too: a row marked kOnPage alone no longer appears there. That is the same correction seen from the other side, since such a key does nothing on the desktop. It also affects the measuring. The keys column must be as wide as the widest keys among the listed rows, not among all rows, or a hidden row could still push the descriptions to the right.

For long descriptions I use WrapText, which breaks text between words and breaks a word wider than a row where the row ends. The alternative is to shorten the descriptions in the table, but --help and the manual are made from the same words, and a later long row would bring the fault back. The room for a description is the frame's width less the keys column and the two margins. I call WrapText only when TextWidth says the text is wider than that room, so a description that fits is drawn from its own string without any change to its spacing.

An example with numbers shows the difference. Suppose the widest keys take 20 letters, which is 160 pixels at 8 pixels a letter, so keysColumn is 176. On a frame 800 pixels wide, a description of 80 letters takes 640 pixels. Today the panel wants 828 pixels and is held to 800, `left` is 0, and the description starts at 182 and would end at 822, so its last 22 pixels are lost. With wrapping, the room is 800 - 176 - 12 = 612 pixels, or 76 letters, and the text continues on a second row inside the panel.

Take the page next, with a row marked kEverywhere whose `does` is "saves the picture" and whose `onPage` is "downloads the picture". The present loop draws "saves the picture" in both places. The new one draws the download wording in the page and the saving wording on the desktop. A row marked kOnDesktop alone is drawn in the page today; there it now takes no row of text and has no part in either width.

Wrapping means that one key may need several rows of text, so the height can no longer come from kKeyUseCount. I count the rows while I measure their widths, and the height becomes that count plus the two rows that the title and the gap below it take. While drawing, `y` has to move past all of a key's rows before the next key begins. The keys stand beside the first row of their description, and the space under them stays empty, which makes a continued description easy to recognise.

TextRows already contains a loop that draws strings kTextRow apart. I move that loop into a small helper that takes a position and a colour and returns the `y` below the last row, and both TextRows and DrawKeys use it. TextRows still starts at `box.x + kTextMargin` and `box.y + 2` in kMapText, so the inspector, stepping, fault and notice boxes and the legend keep their pixels. The returned `y` is what DrawKeys needs to place the next key.

Two limits deserve a check. If the keys alone nearly filled the frame, the room could fall to zero or below, so WrapText gets at least one cell of width. Height is the other: `top` is never above row 32, so on a frame 600 pixels high there is room for 48 rows of text below the title and its gap. The real table probably stays far under that, even with a few wrapped descriptions, so I leave the vertical placement as it is.

A test should first pin down that nothing moves in the ordinary case: where each row works on the desktop and fits, the widths, the row count and each text position come out as they do now. On a desktop build it can also check that a kOnPage row does not appear. Wrapping is best checked on a frame narrow enough to force it, by looking for letters of the second row in kMapText inside the panel. The page's wording needs the page's build, because the place is fixed at compile time.

@@ -1,6 +1,7 @@
 // What explains the frame, drawn over it once it is finished: the latest
 // step outlined, the inspected column marked, the rows of text in their
-// boxes, the tint's legend, and every key or the start's hint naming H.
+// boxes, the tint's legend, and every key that works where the program runs,
+// or the start's hint naming H.
 #include "app/column_inspection.h"
 #include "app/keys.h"
 #include "app/layout.h"
@@ -9,21 +10,38 @@
 #include "inspect/draw.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSteppingRows = 2 * kTextRow + 4;  // at the bottom, clear of the status lines
+
+// Where this build of the program runs, as the key table names it: the page's
+// build is WebAssembly, any other is a desktop's.
+#ifdef __wasm__
+constexpr KeyPlace kKeysPlace = kOnPage;
+#else
+constexpr KeyPlace kKeysPlace = kOnDesktop;
+#endif
+
+// Rows of text one below another, the first with its top left corner at
+// (x, y); returns the y where a row after them would stand.
+int DrawTextRows(const Canvas& canvas, int x, int y, const std::vector<std::string>& rows,
+                 int colour) {
+    for (const std::string& r : rows) {
+        DrawText(canvas, x, y, r.c_str(), colour);
+        y += kTextRow;
+    }
+    return y;
+}
 
 // Rows of text on the map's panel colour, so they read over any picture,
 // filling their box (LayOutViews).
 void TextRows(const Canvas& canvas, const MapBox& box, const std::vector<std::string>& rows) {
     if (box.w <= 0) return;
     FillRect(canvas, box.x, box.y, box.x + box.w - 1, box.y + box.h - 1, kMapPanel);
-    int y = box.y + 2;
-    for (const std::string& r : rows) {
-        DrawText(canvas, box.x + kTextMargin, y, r.c_str(), kMapText);
-        y += kTextRow;
-    }
+    DrawTextRows(canvas, box.x + kTextMargin, box.y + 2, rows, kMapText);
 }
 
 // The columns the latest step added (those it drew, as the stepping line
@@ -60,18 +78,46 @@
     }
 }
 
+// The key table's rows whose keys work where the program runs, in its order.
+std::vector<const KeyUse*> KeysHere() {
+    std::vector<const KeyUse*> uses;
+    for (int k = 0; k < kKeyUseCount; k++)
+        if ((kKeyUses[k].where & kKeysPlace) != 0) uses.push_back(&kKeyUses[k]);
+    return uses;
+}
+
+// What a row's keys do where the program runs.
+const char* DoesHere(const KeyUse& use) {
+    return kKeysPlace == kOnPage ? DoesOnPage(use) : use.does;
+}
+
+// A key's words in rows no wider than width pixels: just as they stand when
+// one row holds them, else wrapped, a row never narrower than one letter.
+std::vector<std::string> KeyWordRows(const char* words, int width) {
+    if (TextWidth(words) <= width) return {words};
+    return WrapText(words, std::max(kTextCell, width));
+}
+
 constexpr int kHintFadeFrames = 105;  // the hint's last one and a half seconds, fading
 
-// Every key over the middle of the view, on the map's panel.
+// Every key that works where the program runs, over the middle of the view,
+// on the map's panel: the keys beside the first row of what they do there,
+// which takes as many rows as the frame's width asks.
 void DrawKeys(const Frame& frame) {
-    int keys = 0, does = 0;
-    for (int k = 0; k < kKeyUseCount; k++) {
-        keys = std::max(keys, TextWidth(kKeyUses[k].keys));
-        does = std::max(does, TextWidth(kKeyUses[k].does));
+    const std::vector<const KeyUse*> uses = KeysHere();
+    int keys = 0, does = 0, rows = 0;
+    for (const KeyUse* use : uses) keys = std::max(keys, TextWidth(use->keys));
+    const int keysColumn = keys + 2 * kTextCell;
+    // The words have the width that the widest keys and the margins leave.
+    const int room = frame.w - keysColumn - 2 * kTextMargin;
+    std::vector<std::vector<std::string>> words;  // per listed key, its rows
+    for (const KeyUse* use : uses) {
+        words.push_back(KeyWordRows(DoesHere(*use), room));
+        for (const std::string& r : words.back()) does = std::max(does, TextWidth(r.c_str()));
+        rows += static_cast<int>(words.back().size());
     }
-    const int keysColumn = keys + 2 * kTextCell;
     const int width = std::min(frame.w, keysColumn + does + 2 * kTextMargin);
-    const int height = (kKeyUseCount + 2) * kTextRow + 2 * kTextMargin;
+    const int height = (rows + 2) * kTextRow + 2 * kTextMargin;
     const int left = (frame.w - width) / 2, top = std::max(32, (frame.h - height) / 2);
     const Canvas canvas = WholeCanvas(frame);
     FillRect(canvas, left, top, left + width - 1, top + height - 1, kMapPanel);
@@ -79,9 +125,9 @@
     int y = top + kTextMargin;
     DrawText(canvas, left + kTextMargin, y, "Keys (H hides them)", kMapVisits);
     y += 2 * kTextRow;
-    for (int k = 0; k < kKeyUseCount; k++, y += kTextRow) {
-        DrawText(canvas, left + kTextMargin, y, kKeyUses[k].keys, kMapVisits);
-        DrawText(canvas, left + kTextMargin + keysColumn, y, kKeyUses[k].does, kMapText);
+    for (size_t k = 0; k < uses.size(); k++) {
+        DrawText(canvas, left + kTextMargin, y, uses[k]->keys, kMapVisits);
+        y = DrawTextRows(canvas, left + kTextMargin + keysColumn, y, words[k], kMapText);
     }
 }
 
